Let each serpent weapon's line in the family table give its own wiggle and tendril numbers. Today the table only says yes or no to wiggling and to carrying tendrils. The phase rate, the heading swing, and the tendrils' piece count, link, splay and sway are shared by the whole file, so calming one weapon's wiggle changes every other weapon that wiggles. The weapons in the table must keep behaving exactly as they do now. A line whose swing or sway has no running phase to move it, or whose phase rate is negative or above a full turn per frame, should fail the build.

Each serpent in kSerpents describes its body, bend, glow, particles and light with numbers of its own, but two of its columns are plain booleans. SerpentRow holds `bool wiggle` and `bool tendrils`, and the numbers behind them are file-wide constants: kWiggleRate, kWiggleSwing, kTendrilLink, kTendrilPieces, kTendrilSplay and kTendrilSway. The table can therefore switch these behaviours on or off but cannot shape them.

The cost shows as soon as someone tunes a weapon. Four rows wiggle: the Star Dragon, the Bait bucket, Tatsu and the Space wyvern. If the worms of the Bait bucket should swing half as far, the only number to change is kWiggleSwing, and that also halves the swing of the three dragons. The same holds for the two rows with tendrils: neither can have longer or wider tendrils than the other.

I want the numbers in the row, because that is where this file already keeps what differs between weapons. The glow, the shed particles and the body measures are small aggregates written directly in the table, with empty braces where a weapon has none. I follow that pattern with one aggregate for the wiggle, holding a rate and a swing, and one for the tendrils, holding the pieces, the link, the splay and the sway. Both default to zero, so `{}` reads as "none", just as it already does for the particles.

One alternative is to keep the booleans and append override columns at the end of the row. That would touch fewer rows, but it states one fact twice: a row could say false and still carry numbers, and a reader would have to know which one wins. Another is a switch on object_index inside step, which scatters weapon data through the handlers and works against the table. Replacing the booleans means every row changes, but each change is mechanical and there is one source for each fact.

For the number of pieces I use Measure instead of a bare integer. The table already expresses body lengths as a number per something, and the current rule, five pieces per weapon count, is exactly `{5, Per::count}`. With a Measure, a later row can ask for a fixed number with Per::one without new code. The result is cast to int, as step already does for the body's length. For whole numbers this size the product in double is exact, so the cast loses nothing.

An example with the present values: with a weapon count of 3, `kTendrilPieces * weapon_count(...)` gives 15 for `_body_length`. Under the new row, measure computes 5.0 times 3, which is 15.0, and the cast gives 15 again. The anchor's `_body_delta` is 5 before and after, and the second root still lies 10 degrees from the first, on the side that against_mirror chooses.

The wiggle keeps its arithmetic as well. At game speed 1 a phase of 78 advances by 12 to 90, where dsin is exactly 1, so the heading turns by 1.5 degrees in that step. With `{12, 1.5}` in the row the same step gives the same phase and the same turn. If the Bait bucket's row said `{12, 0.75}` instead, its head would turn by 0.75 degrees there, while the Star Dragon, reading its own row, would still turn by 1.5. The present code has no way to express that difference.

The condition that replaces the wiggle boolean needs some care. The phase in `_move_delta` does two jobs: it swings the heading, and it also moves the tendrils, whose direction adds the sway times dsin of the phase. I gate the block on the rate, not on the swing. A row with a rate and a swing of zero then runs its head straight while its tendrils still wave, which is a sensible combination and costs nothing extra.

The opposite combination is a trap. A row that gives a swing or a sway but leaves the rate at zero holds the phase at its starting value of 0, where dsin is 0, so the number in the table silently does nothing. The booleans allowed a version of this too, since a row with tendrils but no wiggle would have had stiff tendrils, though no present row is written that way. Once the numbers are free to edit, the mistake becomes easier to make, so I want it caught.

The rate has a range as well. After each advance the step subtracts 360 at most once when the phase exceeds 360. At normal game speed a rate of up to 360 therefore keeps the phase at 360 or below: even 360 plus 360 comes back to 360. A larger rate would let the phase grow without limit, and a negative one would let it run downward, because nothing brings it back up. The sine would still wrap, but the field would no longer be the bounded phase that the subtraction is there to keep.

I check both rules at compile time. kSerpents is constexpr, so a small constexpr loop over it under a static_assert costs nothing at run time and stops a bad row before any weapon is created. A run-time check would only tell the person who happens to start the game, which is later than necessary for data fixed in the source. The check covers the phase alone; I do not want it to become a general audit of the table.

The tendril condition in step now tests whether the row's piece number is above zero, still together with the `_dest` test, so a refused instance makes no anchors. The taper of the tendrils stays a shared constant. It is applied by the anchor when it lays out its pieces, and the anchor receives its length, link and scale from the dragon but no row, so the taper is not part of what the row describes.

The comment above the table is the guide for anyone writing a row, so it has to list the new columns in order and say that empty braces mean none. Its opening words promise four lines per weapon, which does not fit once the dragons' wiggle and tendrils take a line of their own. I word it as an ordered list of columns instead, which stays true however a row is wrapped.

A test should pin the unchanged behaviour, since that is the main risk. After a few running steps at game speed 1, `_move_delta` of a Star Dragon should have risen by 12 per step, while a Sakura's should stay at 0. For Tatsu and the Space wyvern, both tendril anchors should exist with `_body_length` equal to five times the weapon count and `_body_delta` equal to 5, and a Star Dragon should have no anchors at all. The rejection of a bad row needs no run-time test, because the build itself enforces it.

@@ -39,6 +39,21 @@
 // angle and one opposite.
 enum class Tails { one, two };
 
+// How a head wiggles: a phase runs on at every step and the heading swings by its sine. The
+// tendrils sway on the same phase, so a rate without a swing moves them alone.
+struct Wiggle {
+  double rate = 0;   // degrees of phase per frame; 0: the phase stands still
+  double swing = 0;  // degrees of heading per frame at the crest
+};
+
+// A dragon's two tendrils.
+struct Tendrils {
+  Measure pieces{0, Per::count};  // of each tendril; 0: the head carries none
+  double link = 0;                // px x |size| before the taper
+  double splay = 0;               // degrees between the two roots
+  double sway = 0;                // degrees at the crest of the wiggle
+};
+
 // How its parts show: a glow (diameter x |horizontal scale|), on the segments too or on the
 // head alone, a trail, the sprite or only the glow.
 struct Look {
@@ -57,17 +72,11 @@
 };
 
 constexpr double kHitPeriod = 2;     // s, then / R at each re-arming
-constexpr double kWiggleRate = 12;   // degrees of phase per frame
-constexpr double kWiggleSwing = 1.5; // degrees of heading per frame at the crest
 constexpr double kShedSpread = 8;    // px x size
 constexpr double kBendCap = 125;
 constexpr Trail kTrail{3, 0.4};
 constexpr Trail kNoTrail{0, 0};
 constexpr WeaponLight kHole{32};
-constexpr double kTendrilLink = 5;     // px x |size| before the taper
-constexpr int kTendrilPieces = 5;      // per weapon count
-constexpr double kTendrilSplay = 10;   // degrees between the two roots
-constexpr double kTendrilSway = 15;    // degrees at the crest of the wiggle
 constexpr double kTendrilTaper = 0.75; // the tip wears a quarter of the dragon's scale
 
 }  // namespace
@@ -86,8 +95,8 @@
   BodyFrames frames;
   double segment_depth;  // 0: the head's depth
   Facing facing;
-  bool wiggle;
-  bool tendrils;
+  Wiggle wiggle;
+  Tendrils tendrils;
   Look look;
   Shed shed;
   Shots shots;
@@ -100,55 +109,69 @@
   return {row, base, cap, true, DamageRefresh::every_step_dmg_up};
 }
 
-// One weapon a row, over four lines:
+// One weapon a row, its columns in this order:
 //   type, segment type, sprite, segment sprite, {row, base damage, cap},
 //   entries {n, per}, spacing s {n, per}, spacing taper t, scale taper u, bend divisor k, bend cap,
-//   tails, segment kind, frames, segment depth (0: the head's), facing, wiggle, tendrils,
+//   tails, segment kind, frames, segment depth (0: the head's), facing,
+//   wiggle {rate, swing}, tendrils {pieces {n, per}, link, splay, sway} ({}: none),
 //   look {glow {diameter x |s|, colour, alpha}, trail, sprite drawn, glow on the segments},
 //   particles {type, n, second}, enemy shots, light
 constexpr std::array kSerpents = {
     SerpentRow{obj::o_dmg_area_90, obj::o_dmg_area_90_1, spr::s_dmg_area_90_0, spr::s_dmg_area_90_0,  // Star Dragon
                serpent(90, 500),
                {6, Per::count}, {1.7, Per::speed_ratio}, 0.5, 0.5, 3, kBendCap,
-               Tails::one, SegmentKind::mirroring, BodyFrames::marked, 0, Facing::upright, true, false,
+               Tails::one, SegmentKind::mirroring, BodyFrames::marked, 0, Facing::upright, {12, 1.5}, {},
                {{48, tint::yellow, 0.2}, kTrail, true}, {pt::pt_dragon_0, {1, Per::count}}, Shots::blocked, kHole},
     SerpentRow{obj::o_dmg_area_91, obj::o_dmg_area_91_1, spr::s_dmg_area_91_0, spr::s_dmg_area_91_0,  // Sakura
                serpent(91, 250),
                {10, Per::count}, {1.7, Per::speed_ratio}, 0.15, 0.15, 3, kBendCap,
-               Tails::one, SegmentKind::plain, BodyFrames::unset, 0, Facing::turned, false, false,
+               Tails::one, SegmentKind::plain, BodyFrames::unset, 0, Facing::turned, {}, {},
                {{48, tint::magenta, 0.2}, kNoTrail, false}, {pt::pt_sakura_0, {3, Per::count}}, Shots::blocked, kHole},
     SerpentRow{obj::o_dmg_area_101, obj::o_dmg_area_101_1, spr::s_dmg_area_101_0, spr::s_dmg_area_101_0,  // Apofiz
                serpent(101, 300),
                {10, Per::count}, {1.7, Per::speed_ratio}, 0.15, 0.15, 3, kBendCap,
-               Tails::one, SegmentKind::plain, BodyFrames::unset, 0, Facing::turned, false, false,
+               Tails::one, SegmentKind::plain, BodyFrames::unset, 0, Facing::turned, {}, {},
                {{48, plat::c_black, 1}, kNoTrail, false}, {pt::pt_death_0, {2, Per::count}, pt::pt_lifepower_1},
                Shots::blocked, kHole},
     SerpentRow{obj::o_dmg_area_93, obj::o_dmg_area_93_1, spr::s_dmg_area_93_0, spr::s_dmg_area_93_1,  // Artist's brush
                serpent(93, 100),
                {7, Per::count}, {6, Per::size_ratio}, 0.9, 0.9, 2, 25,
-               Tails::two, SegmentKind::plain, BodyFrames::unset, -10000002, Facing::fixed, false, false,
+               Tails::two, SegmentKind::plain, BodyFrames::unset, -10000002, Facing::fixed, {}, {},
                {{32, plat::c_white, 0.1}, kTrail, true, false}, {}, Shots::blocked, kDark},
     SerpentRow{obj::o_dmg_area_94, obj::o_dmg_area_94_1, spr::s_dmg_area_94_0, spr::s_dmg_area_94_0,  // Old seine
                serpent(94, 400, Cap::weapon_count),
                {4, Per::one}, {12, Per::size}, 1, 0.5, 3, 25,
-               Tails::one, SegmentKind::plain, BodyFrames::tail, 0, Facing::turned, false, false,
+               Tails::one, SegmentKind::plain, BodyFrames::tail, 0, Facing::turned, {}, {},
                {{48, tint::yellow, 0.2}, kTrail, true}, {pt::pt_goldfish_0, {1, Per::size}}, Shots::blocked, kHole},
     SerpentRow{obj::o_dmg_area_111, obj::o_dmg_area_111_1, spr::s_dmg_area_111_0, spr::s_dmg_area_111_0,  // Bait bucket
                serpent(111, 350, Cap::twice),
                {7, Per::one}, {1.3, Per::speed_ratio}, 0, 0, 2, kBendCap,
-               Tails::one, SegmentKind::mirroring, BodyFrames::marked, 0, Facing::upright, true, false,
+               Tails::one, SegmentKind::mirroring, BodyFrames::marked, 0, Facing::upright, {12, 1.5}, {},
                {{}, kTrail, true}, {}, Shots::pass, kDark},
     SerpentRow{obj::o_dmg_area_40, obj::o_dmg_area_40_1, spr::s_dmg_area_40_0, spr::s_dmg_area_40_0,  // Tatsu
                serpent(40, 500),
                {8, Per::count}, {1.3, Per::speed_ratio}, 0.5, 0.5, 2, kBendCap,
-               Tails::one, SegmentKind::mirroring, BodyFrames::marked, 0, Facing::upright, true, true,
+               Tails::one, SegmentKind::mirroring, BodyFrames::marked, 0, Facing::upright,
+               {12, 1.5}, {{5, Per::count}, 5, 10, 15},
                {{32, tint::red, 0.1}, kTrail, true}, {pt::pt_tatsu_0, {1, Per::count}}, Shots::blocked, kHole},
     SerpentRow{obj::o_dmg_area_89, obj::o_dmg_area_89_1, spr::s_dmg_area_89_0, spr::s_dmg_area_89_0,  // Space wyvern
                serpent(89, 250),
                {10, Per::count}, {1.3, Per::speed_ratio}, 0.5, 0.5, 3, kBendCap,
-               Tails::one, SegmentKind::mirroring, BodyFrames::marked, 0, Facing::upright, true, true,
+               Tails::one, SegmentKind::mirroring, BodyFrames::marked, 0, Facing::upright,
+               {12, 1.5}, {{5, Per::count}, 5, 10, 15},
                {{32, plat::c_white, 0.1}, kTrail, true}, {pt::pt_wyvern_0, {1, Per::count}}, Shots::blocked, kHole},
 };
+
+// The step takes at most one turn off the phase, so a rate stays within a turn; and a swing or a
+// sway needs a phase that runs, else its number in the table would do nothing.
+constexpr bool phases_hold() {
+  for (const SerpentRow& r : kSerpents) {
+    if (r.wiggle.rate < 0 || r.wiggle.rate > 360) return false;
+    if (r.wiggle.rate == 0 && (r.wiggle.swing != 0 || r.tendrils.sway != 0)) return false;
+  }
+  return true;
+}
+static_assert(phases_hold(), "a serpent's wiggle rate is out of range, or missing under a swing or a sway");
 
 const SerpentRow& row_of(plat::TypeId type) { return family_row(std::span<const SerpentRow>(kSerpents), type); }
 
@@ -224,11 +247,12 @@
 // The two tendrils: made once, the second in front of the dragon, then turned at every step with
 // the dragon's heading and wiggle phase as they stand before this step's wiggle and steering.
 void Serpent::place_tendrils(Game& g, double) {
+  const Tendrils& t = row_->tendrils;
   for (int j = 0; j < 2; ++j) {
     plat::InstanceId& id = most_[static_cast<std::size_t>(j)];
     if (id != plat::noone) continue;
     auto& anchor = g.rt.create<o_weapon_dragons_most>(x, y, depth - j);
-    anchor._body_delta = kTendrilLink;
+    anchor._body_delta = t.link;
     anchor.sprite_index = sprite_index;
     id = anchor.id;
   }
@@ -238,10 +262,10 @@
     if (!anchor) continue;
     anchor->x = x;
     anchor->y = y;
-    anchor->direction = direction + j * kTendrilSplay * against_mirror + kTendrilSway * plat::dsin(_move_delta);
+    anchor->direction = direction + j * t.splay * against_mirror + t.sway * plat::dsin(_move_delta);
     anchor->image_xscale = image_xscale;
     anchor->image_yscale = image_yscale;
-    anchor->_body_length = kTendrilPieces * weapon_count(g, row_->persistent.row);
+    anchor->_body_length = static_cast<int>(measure(g, *this, *row_, t.pieces));
   }
 }
 
@@ -270,12 +294,12 @@
     }
     b.dress(g, *this, _dmg, dressing);
   }
-  if (r.tendrils && !truth(_dest)) place_tendrils(g, s);
-
-  if (r.wiggle) {
-    _move_delta += kWiggleRate * g.game_speed;
+  if (r.tendrils.pieces.n > 0 && !truth(_dest)) place_tendrils(g, s);
+
+  if (r.wiggle.rate != 0) {
+    _move_delta += r.wiggle.rate * g.game_speed;
     if (_move_delta > 360) _move_delta -= 360;
-    direction += kWiggleSwing * plat::dsin(_move_delta);
+    direction += r.wiggle.swing * plat::dsin(_move_delta);
   }
   steer_with_slowness(g, *this, *this, ratio, SteerTurn::standard, _list_enemy_done);
   persistent_keep_alive(*this);
